The lexicon tests leave several promises of the word lists unchecked. Nothing pins which entry answers when two spellings share one reading, the order of the readings, or that positions count in the reading and not in the written text. The refusal check ignores the list's name and misses rows with an extra field or an empty trade. The chain check covers one trade only, and the thesaurus-only rules are not shown to spare other lists. Please cover these cases, so that a slip in lookup, parsing or review rules shows up here and not as a wrong recognition. The program's behaviour must stay as it is.

The gap I want to close is in the tests and not in the program. The lexicon's header promises more about word lists than the tests ask of them: a lookup order, an order of readings, a row format, and review rules that hold for the thesaurus alone. If one of these slipped, recognition would probably pick a wrong entry without any error, so I want a direct check beside the existing ones.

The compiled-list test asks that a list is not empty and that `word_list_problems` reports nothing. It never looks a compiled word up. I extend the loop so that an entry must be found under its own word and trade, and the found entry must carry that same trade. I compare trades and not pointers, because the promise is that a trade's own entry wins, and that is the part a broken lookup would lose.

The small thesaurus in the lookup test has 丝扣 twice: first for `all` with 螺纹, then for `installation` with 螺纹连接. The present lines query it with `installation` and with `building`, but not without a trade. Without one, the first entry of the word should answer, so I expect 螺纹 from line 4. The list's first two lines are a comment and a blank, and the last row is therefore line 5, which I check together with its trade and note.

That list alone cannot separate "the first entry answers" from "the entry for all trades answers", because its first 丝扣 row is the one for `all`. I therefore need a second list in which the trade's own row comes first. In it 砼 stands on line 1 for `building`, 机房 on line 2, and 混凝土 on line 3 for `all`. A lookup without a trade must give line 1, `building` must give line 1, and `municipal` must fall through to line 3.

The same list covers the shared reading. 砼 and 混凝土 are one word once they are read in trade wording, so both spellings must give identical answers, and `entries_of` on that reading must return lines 1 and 3 in file order. A lookup keyed on the written word with only its blanks removed would still pass the 丝扣 checks, but it would answer 砼 without a trade from line 1 and 混凝土 from line 3, which the loop over both spellings catches.

For the order of readings I choose words whose written length misleads. 坐厕, 砼 and 机房 are written with two, one and two characters, yet 砼 reads as the three characters of 混凝土. The expected order is 混凝土, 坐厕, 机房. Sorting by the written word would put 砼 last, and a sort that does not keep file order could swap the two words of equal length. I use distinct words here, so the check takes no position on whether a repeated reading is listed once or twice.

I compare the reading vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The elements are `std::u32string`, and how well GoogleTest prints those depends on its version. The price is a less talkative failure, which is acceptable for a list of three words.

`covered_by_words` has the same trap of written against read positions. For "砼 坐厕 机房" the reading has seven code points and no blanks. With a materials list holding 砼 and a places list holding 机房, the flags must be three true, two false, two true. With the places list alone, just the last two are true. Positions taken from the written text would give the same number of flags, since with its two blanks it has seven code points too, but only one true flag for 砼 and not three, so I compare the flags themselves and not just their number.

The refusal table has a row of three fields, an unknown trade and a missing word. A parser that tested for at least four fields would pass it, so I add a row with five. I also add a row whose trade is empty, and a three-field row that follows a good row and a blank line and must be reported as line 3. The handler compares the line text alone, while the error is meant to name the list as well, so I also look for `places`, the name that the loop passes in.

Refusing bad trades is half of the trade rule. The other half is that every name in `LEXICON_TRADES` is accepted, so I loop over that array with a one-row list. Taking the names from the array and not from a copy in the test means that a trade added later is covered without touching the test.

The duplicate test shows a chain from 面盆 through 台盆, with both rows under `installation`. It does not show that the trade matters. I use 坐厕 to 大便器 under `installation`, followed by 大便器 to 坐式大便器. When the second row is also `installation`, the report must name 坐厕, 大便器 and line 2. When it is `building`, the list must be sound, because no installation word leads on. I leave a chain that passes through an `all` entry unasked, since the wording of the rule does not settle it clearly enough for me to pin.

The self-map and chain rules belong to the thesaurus, because in other lists the value is a kind and not a catalogue word. I could have put every bad row through a second list name, but two are enough: 砼 with the value 混凝土, and the same-trade 坐厕 chain. Both are parsed as `materials` and both must come back without problems. If the rules were applied without regard to the list's name, these two checks would fail.

The thesaurus reading test checks the position, length and value of the step for 安装坐厕, but neither the step's word nor the resulting text. I add both, so the whole result must be 安装坐式大便器. Then I write the input as "安装 坐厕". The word stands at character 3 as written but at 2 in the reading, and the step must still say 2. Without a trade the same words must give no step, and the text must equal its plain reading. An empty step list matters there, because a caller that explains its reading from the steps would otherwise report a replacement that changed nothing.

I build expected texts through `SpanText` where the result is itself a reading, as the table loop in that test already does. This keeps the checks about word replacement and not about how the normaliser spells a word. The new lists are written inside the tests and not taken from the compiled resources, so a reviewer who changes a TSV file does not disturb them. No new include is needed, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
         EXPECT_FALSE(list->entries().empty()) << list->name();
         const std::vector<std::string> problems = word_list_problems(*list);
         EXPECT_TRUE(problems.empty()) << core::join(problems, "\n");
+        // An entry is found again under its own word and trade.
+        for (const LexiconEntry& entry : list->entries()) {
+            const LexiconEntry* found = list->find(entry.word, entry.trade);
+            ASSERT_NE(found, nullptr) << list->name() << " " << entry.word;
+            EXPECT_EQ(found->trade, entry.trade) << list->name() << " " << entry.word;
+        }
     }
 }
 
@@ -36,6 +42,14 @@
     EXPECT_EQ(list.find("丝扣", "building")->value, "螺纹");
     EXPECT_EQ(list.find("坐厕", "building"), nullptr);
     EXPECT_EQ(list.find("面盆"), nullptr);
+    EXPECT_FALSE(list.holds("面盆"));
+    // Without a trade the first entry of the word answers.
+    ASSERT_TRUE(list.holds("丝 扣"));
+    EXPECT_EQ(list.find("丝扣")->value, "螺纹");
+    EXPECT_EQ(list.find("丝扣")->line, 4U);
+    EXPECT_EQ(list.entries()[2].line, 5U);
+    EXPECT_EQ(list.entries()[2].trade, "installation");
+    EXPECT_EQ(list.entries()[2].note, "管道");
     EXPECT_TRUE(word_list_problems(list).empty());
 }
 
@@ -44,6 +58,10 @@
         {"三列\t值\tall\n", "第 1 行"},
         {"# c\n词\t值\tsomewhere\t说明\n", "第 2 行"},
         {"\t值\tall\t说明\n", "第 1 行"},
+        // A field too many, an empty trade, a bad row after a good one.
+        {"词\t值\tall\t说明\t多\n", "第 1 行"},
+        {"词\t值\t\t说明\n", "第 1 行"},
+        {"机房\troom\tall\t\n\n三列\t值\tall\n", "第 3 行"},
     };
     for (const auto& [text, line] : bad) {
         try {
@@ -51,8 +69,57 @@
             ADD_FAILURE() << text;
         } catch (const core::ValueError& e) {
             EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("places"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Lexicon, EveryNamedTradeIsTakenFromARow) {
+    for (const auto trade : LEXICON_TRADES) {
+        const WordList list = parse_word_list("places", "机房\troom\t" + std::string(trade) + "\t\n");
+        ASSERT_EQ(list.entries().size(), 1U) << trade;
+        EXPECT_EQ(list.entries()[0].trade, trade);
+        EXPECT_NE(list.find("机房", trade), nullptr) << trade;
+    }
+}
+
+// 砼 is written shortest but reads 混凝土, the longest of the three.
+TEST(Lexicon, ReadingsStandLongestFirstThenInFileOrder) {
+    const WordList list = parse_word_list("materials",
+                                          "坐厕\tfixture\tall\t\n"
+                                          "砼\tconcrete\tall\t\n"
+                                          "机房\troom\tall\t\n");
+    const std::vector<std::u32string> expected = {SpanText("混凝土").chars(), SpanText("坐厕").chars(),
+                                                  SpanText("机房").chars()};
+    EXPECT_TRUE(list.readings() == expected);
+}
+
+TEST(Lexicon, SpellingsOfOneReadingShareTheirEntries) {
+    const WordList list = parse_word_list("materials",
+                                          "砼\tcast\tbuilding\t\n"
+                                          "机房\troom\tall\t\n"
+                                          "混凝土\tmixed\tall\t\n");
+    const std::vector<const LexiconEntry*> entries = list.entries_of(SpanText("混凝土").chars());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]->line, 1U);
+    EXPECT_EQ(entries[1]->line, 3U);
+    EXPECT_TRUE(list.entries_of(SpanText("坐厕").chars()).empty());
+    for (const char* word : {"砼", "混凝土"}) {
+        ASSERT_TRUE(list.holds(word)) << word;
+        EXPECT_EQ(list.find(word)->line, 1U) << word;
+        EXPECT_EQ(list.find(word, "building")->line, 1U) << word;
+        EXPECT_EQ(list.find(word, "municipal")->line, 3U) << word;
+    }
+}
+
+TEST(Lexicon, CoveredPositionsCountInTheReading) {
+    const WordList materials = parse_word_list("materials", "砼\tconcrete\tall\t\n");
+    const WordList places = parse_word_list("places", "机房\troom\tall\t\n");
+    const SpanText text("砼 坐厕 机房");  // reads 混凝土坐厕机房
+    const std::vector<bool> both = {true, true, true, false, false, true, true};
+    const std::vector<bool> place_only = {false, false, false, false, false, true, true};
+    EXPECT_EQ(covered_by_words(text, {&materials, &places}), both);
+    EXPECT_EQ(covered_by_words(text, {&places}), place_only);
 }
 
 TEST(Lexicon, DuplicatesSelfMapsAndChainsAreProblems) {
@@ -65,6 +132,16 @@
     EXPECT_NE(problems.find("第 2 行「面盆」 与第 1 行重复"), std::string::npos) << problems;
     EXPECT_NE(problems.find("「砼」 规范化后与其对应词相同"), std::string::npos) << problems;
     EXPECT_NE(problems.find("「面盆」 的对应词「台盆」又是第 4 行的同义词"), std::string::npos) << problems;
+    // A value leads on only through a word of the same trade.
+    const std::string closet = "坐厕\t大便器\tinstallation\t\n";
+    const std::string same_trade = closet + "大便器\t坐式大便器\tinstallation\t\n";
+    const std::string other_trade = closet + "大便器\t坐式大便器\tbuilding\t\n";
+    const std::string chain = core::join(word_list_problems(parse_word_list("thesaurus", same_trade)), "\n");
+    EXPECT_NE(chain.find("「坐厕」 的对应词「大便器」又是第 2 行的同义词"), std::string::npos) << chain;
+    EXPECT_TRUE(word_list_problems(parse_word_list("thesaurus", other_trade)).empty());
+    // In any other list the value is a kind: it maps no word and starts no chain.
+    EXPECT_TRUE(word_list_problems(parse_word_list("materials", same_trade)).empty());
+    EXPECT_TRUE(word_list_problems(parse_word_list("materials", "砼\t混凝土\tall\t\n")).empty());
     // The same word for two trades is no duplicate.
     EXPECT_TRUE(
         word_list_problems(parse_word_list("places", "机房\troom\tbuilding\t\n机房\troom\tinstallation\t\n")).empty());
@@ -125,6 +202,17 @@
     EXPECT_EQ(closet.steps[0].at, 2U);
     EXPECT_EQ(closet.steps[0].length, 2U);
     EXPECT_EQ(closet.steps[0].value, "坐式大便器");
+    EXPECT_EQ(closet.steps[0].word, SpanText("坐厕").str());
+    EXPECT_EQ(closet.text, SpanText("安装坐式大便器").str());
+    // A blank in the written text moves no position of the reading.
+    const ThesaurusReading spaced = read_through_thesaurus("安装 坐厕", std::string("installation"));
+    ASSERT_EQ(spaced.steps.size(), 1U);
+    EXPECT_EQ(spaced.steps[0].at, 2U);
+    EXPECT_EQ(spaced.text, closet.text);
+    // Without the trade the word stays and no step is told.
+    const ThesaurusReading untraded = read_through_thesaurus("安装坐厕", std::nullopt);
+    EXPECT_TRUE(untraded.steps.empty());
+    EXPECT_EQ(untraded.text, SpanText("安装坐厕").str());
 }
 
 TEST(Lexicon, ADefaultWayIsAMethodOfItsDimensionAndTheOnlyOneOfIt) {
